The stored-read test checks that the expected column list is present, but not that the opposite one is absent. A detail page on Access, or a MySQL edit form, that also cut the rich text in its column list would still pass. So would a MySQL detail page that also read the notes whole. Make these cases fail, and report the Access detail page and the edit form under test names of their own, so a failure says which rule broke.

The test holds three rules. On MySQL the detail page lets the database cut the rich text, on an Access file the detail page names each column whole, and the MySQL edit form reads the record whole. For the column list, each rule is checked only by `contains` on the text that should be there. `contains` is a plain `find`, so it says nothing about a second, contradictory assignment to `keloStoredRead` elsewhere in the same page.

An example shows the gap. Suppose the Access detail page holds the expected line ending in `dogs.born, dogs.notes" & Mid(keloRead, 9)`, and another branch assigns a list with `dogs.born, LEFT(dogs.notes, 100)`. Under the present lines both Access checks find their text and pass, although one path cuts the notes. With the new check, `contains(access, kNotesCut)` is true, so `EXPECT_FALSE` fails and prints the page. Similarly, a MySQL detail page that holds both the text in `function` and the whole list passes today, and fails once `kWholeRead` must be absent.

The edit form matters most here. A cut value there would make the record's fingerprint differ from the one the update and the delete take of the whole row, so a long text could probably not be saved. The present form checks only ask that the whole list and the read through `keloStoredRead(query1)` appear.

I keep the forbidden text for the cut short: `dogs.born, LEFT(dogs.notes`. Forbidding the full MySQL assignment would miss a cut at some other length, while forbidding a bare `LEFT(` would say more than the rule does, because a page may use that function on other text. Including the preceding column ties the check to the column list. The whole list is already written out twice, for Access and for the edit form, and the MySQL detail check needs it a third time, so it becomes one constant, `kWholeRead`, with exactly the same text. Both are `constexpr char` arrays, which convert to the `std::string` that `contains` takes.

I also give the Access detail page and the edit form their own tests. Today the Access checks sit inside the loop over page names, and the form checks follow that loop in the same test, so any failure carries a name about reading as far as the cleaner reads, which is the opposite of what those two pages do. The loop's only name is `dogs_detail.asp`, so the Access test can ask for that page directly and still read the same output. The pages come from `runs()`, which builds its runs once in a static, so more tests in the same process do not generate the pages again. The MySQL detail checks stay where they are, under the existing test name.

All the present checks remain with the same expected text. The new ones should hold for the pages as they are generated now, because each states the other half of a rule the test already follows; running the suite still has to confirm that. I do not add an Access check for the edit form, since the present checks read that form only from the MySQL run.

@@ -19,6 +19,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The record's query with each column named whole, and the place in its
+// column list where a rich text cut by the database would stand, whatever
+// the length it is cut to.
+constexpr char kWholeRead[] =
+    R"(keloStoredRead = "SELECT dogs.id, dogs.name, dogs.born, dogs.notes" & Mid(keloRead, 9))";
+constexpr char kNotesCut[] = "dogs.born, LEFT(dogs.notes";
+
 TEST(AspStoredReadTest, TheRecordPagesReadRichTextAsFarAsTheCleanerReads) {
   const std::string function =
       R"(If UCase(Left(keloRead, 14)) = "SELECT * FROM " Or UCase(Left(keloRead, 9)) = "SELECT *," Then keloStoredRead = "SELECT dogs.id, dogs.name, dogs.born, LEFT(dogs.notes, " & (KeloCleanMost + 1) & ") AS notes" & Mid(keloRead, 9))";
@@ -26,21 +33,30 @@
     SCOPED_TRACE(name);
     const std::string mysql = runs().mysql.output(name);
     EXPECT_TRUE(contains(mysql, function)) << mysql;
+    // No other branch reads the rich text whole.
+    EXPECT_FALSE(contains(mysql, kWholeRead)) << mysql;
     // Both ways to the record: by its key, and at its place in the search.
     EXPECT_TRUE(contains(mysql, "keloRead recordset1, keloStoredRead(query1)"));
     EXPECT_TRUE(contains(mysql, "keloRead recordset, keloStoredRead(query)"));
     EXPECT_FALSE(contains(mysql, "keloRead recordset1, query1"));
     // The cleaner, which holds KeloCleanMost, is loaded before it is read.
     EXPECT_LT(mysql.find(R"(<!--#include file="kelo_clean.asp" -->)"), mysql.find(", keloStoredRead("));
-    const std::string access = runs().access.output(name);
-    EXPECT_TRUE(contains(access, "keloRead recordset1, keloStoredRead(query1)"));
-    EXPECT_TRUE(contains(access, R"(keloStoredRead = "SELECT dogs.id, dogs.name, dogs.born, dogs.notes" & Mid(keloRead, 9))"))
-        << access;
   }
+}
+
+TEST(AspStoredReadTest, TheDetailPageReadsEachColumnWholeOnAnAccessFile) {
+  const std::string access = runs().access.output("dogs_detail.asp");
+  EXPECT_TRUE(contains(access, "keloRead recordset1, keloStoredRead(query1)"));
+  EXPECT_TRUE(contains(access, kWholeRead)) << access;
+  EXPECT_FALSE(contains(access, kNotesCut)) << access;
+}
+
+TEST(AspStoredReadTest, TheEditFormReadsTheRecordWhole) {
   const std::string form = runs().mysql.output("dogs_edit_detail.asp");
   EXPECT_TRUE(contains(form, "keloRead recordset, keloStoredRead(query1)")) << form;
-  EXPECT_TRUE(contains(form, R"(keloStoredRead = "SELECT dogs.id, dogs.name, dogs.born, dogs.notes" & Mid(keloRead, 9))"))
-      << form;
+  EXPECT_TRUE(contains(form, kWholeRead)) << form;
+  // The fingerprint of a cut text would not be the whole row's.
+  EXPECT_FALSE(contains(form, kNotesCut)) << form;
 }
 
 }  // namespace
